Thread::SetPriority gives up when the process's soft nice limit blocks a higher priority, even if its hard limit would allow it. Such requests should succeed without extra privileges, though the process's soft limit may rise as a result. Requests beyond the hard limit should still return false.

SetPriority computes a nice value from the base and the priority, calls setpriority once, and returns whether that call gave 0. For an unprivileged process on Linux, lowering nice is governed by RLIMIT_NICE: a soft limit of L permits nice values down to 20 - L. The soft limit is often below the hard limit, and a process may raise its own soft limit up to the hard one without any privilege. The present code never tries this, so it reports a refusal that the process could have lifted itself.

With base 0, priority 2 gives nice -10, which needs a limit of 30. If the soft limit is 0 and the hard limit is 40, setpriority fails with EACCES today and the caller gets false. With the new behaviour, the soft limit becomes 40, the second setpriority call is permitted, and the caller gets true. If the hard limit is only 25, priority 2 still returns false and the limit stays untouched, while priority 1, which gives nice -5 and needs exactly 25, succeeds.

I make the first attempt as before and look at the limit only when errno is EACCES. A request that already works therefore has no side effect on the process, and a failure such as a missing thread id does not touch the limit. I do not clamp nice to what the hard limit allows, because true would then hide a weaker priority than the one requested. I raise the soft limit to the hard limit instead of just to the needed value. Two threads calling SetPriority at once then write the same value, so neither can lower the limit that the other has just raised.

The limit belongs to the whole process and stays raised afterwards, and child processes inherit it, which is worth knowing but harmless here. The comment above the setpriority call has to mention the second attempt. A test should lower the soft limit while leaving the hard limit sufficient, then expect true and the requested nice value. A second case should set the hard limit too low and expect false with the soft limit unchanged. Both cases need an unprivileged process, since a privileged one bypasses the limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,17 @@
 // Windows priorities step by one; nice values step by five per level so that
 // the levels stay apart on Linux's scale of -20 to 19.
 int NiceOffset(int priority) { return std::clamp(-priority * 5, -39, 39); }
+
+// A nice limit of 20 - n allows nice values down to n. Raising the soft limit as far as the hard
+// one needs no privilege; false when even the hard limit does not reach `nice`.
+bool RaiseNiceLimit(int nice) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    if (limit.rlim_max < static_cast<rlim_t>(20 - nice)) return false;
+    // Always the hard limit, so that concurrent callers cannot lower each other's value.
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
 
 }  // namespace
 
@@ -99,10 +111,13 @@
         base = state_->baseNice;
     }
     // With base 0, priority 1 gives nice -5, and priority 15 gives -39, clamped to -20. On Linux a
-    // thread id here changes that thread alone; lowering nice may need a privilege, and a refusal
-    // gives false.
+    // thread id here changes that thread alone.
     int nice = std::clamp(base + NiceOffset(priority), -20, 19);
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
+    // EACCES means that the soft nice limit forbids the value. Try once more if the hard limit
+    // allows it; any other refusal gives false.
+    return errno == EACCES && RaiseNiceLimit(nice) &&
+           setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
 void Thread::Resume() {
